The command list is read once, at start-up, and one failed read is final. If an antivirus scanner, the search indexer or a cloud-sync client holds com_list.txt at that moment, the program goes on with no entries or only the first part of them, although the file is intact a moment later.

When the file layer says that the failure is momentary, loading should get past it. The wait must stay short, about half a second at most, because start-up is held up meanwhile. If the file stays held, use the most that could be read. Missing files and lasting failures must not cause a wait.

LoadCommandList asks FileExists, calls files.Read(path) once and hands the bytes member of the result straight to ParseCommandList. Neither opened nor complete of the ReadResult is looked at. A read that could not open the file therefore looks exactly like a read of an empty file, and a read that broke off half-way looks like a shorter file. The comment above the call states this as the intended behaviour, and for a lasting failure it is reasonable.

It is less reasonable for a failure that passes. The command list holds the pages, the tabs and the recognition keywords, and it is read once at start-up, so nothing later in the session is likely to repair a bad first read. The file layer already knows about this situation: FailureIsMomentary tells whether the call that just failed may work when made again, and its comment names antivirus, the indexer and sync clients. Pause exists for waiting between such tries. Saving already relies on this for its replace step, but loading the command list does not.

I put the repetition in a helper local to this source file, ReadCommandListBytes, and leave LoadCommandList with its existence check and the parse. Changing Files::Read itself would make every reader in the program wait, and that is a larger decision than this one. Changing ParseCommandList would be wrong, because it receives only bytes and knows nothing of files. The signature of LoadCommandList stays the same, so its callers compile unchanged.

The number of tries needs its own value. kReplaceTries and kReplacePauseMs are documented for the replace of a save and add up to about a second. At start-up Pause dispatches nothing, so the user simply waits for the program. I choose six tries with 100 ms between them, which makes at most five pauses, or 500 ms of waiting plus the time of the reads. Separate constants also mean that tuning the save later does not silently change start-up.

The order of calls matters. FailureIsMomentary has to be asked right after the failure, so the helper asks it directly after Read and before any other call on files. It is asked only when the read is incomplete and a further try is still allowed. A complete read therefore costs one Read and no question, as cheap as today. The base class answers false, so a file layer that does not override the function gets a single Read and the same bytes as before. A missing file still returns an empty list before the helper is reached, so a folder without a command list does not wait either.

If no try completes, I have to decide which bytes to keep. Taking the last result would be a step back: the first try may deliver half of the file and the last may not open it at all, and then the new behaviour would lose entries that the present code keeps. The helper therefore keeps the longest result so far. A complete read always replaces it, even when it is shorter, because the file may have been rewritten between two tries and a complete read is the truth about it. The results are never joined, since each Read starts from the beginning of the file.

Take a file with the 15 bytes "p\nA\tkw\nB\tother\n", where the first Read fails to open it, the failure is momentary, and the second Read is complete. At present ParseCommandList receives an empty text and the list is empty. With the helper there is one pause of 100 ms, the second Read returns all 15 bytes, and the entries for A and B are both there.

Now take the same file where the first Read stops after 7 bytes and the following five cannot open it, all of them momentarily. At present the text is "p\nA\tkw\n". The helper makes six reads and five pauses and ends with the same 7 bytes, so the result is no worse than today, only later. If the failure after those 7 bytes is not momentary, it returns them at once without a pause.

A test should use a Files wrapper that scripts the results of Read and counts the calls to Pause. It should pin down recovery on the second try, the limit of six reads and five pauses, the longest partial result winning over a later failed open, and a shorter complete read winning over a longer partial one. It should also check that a lasting failure and a missing file cause no pause. What still has to be checked is that the Windows file layer answers FailureIsMomentary correctly after a failed Read and not only after a failed Replace; its contract speaks of the call that just failed, so it probably does.

@@ -1,18 +1,53 @@
-// The command list: reading com_list.txt into entries, building the tabs and numbering menus.
+// The command list: reading com_list.txt into entries (with a short wait while another program
+// holds the file), building the tabs and numbering menus.
 // Depends on text/ and the file layer only; the tab strips come in through model/controls.h.
 #include "model/command_list.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
+#include "model/files.h"
 #include "text/lines.h"
 
 namespace tabvane {
 
+namespace {
+
+// How often and how far apart the command list is read while another program holds it: about
+// half a second in all. Shorter than the tries of a save, as start-up stands still meanwhile.
+constexpr int kCommandListTries = 6;
+constexpr uint32_t kCommandListPauseMs = 100;
+
+// The bytes of the command list at path, read again while the failure is momentary. The first
+// complete read is the answer; when there is none, the read that got furthest is, so a later
+// try that cannot even open the file takes nothing away from an earlier one.
+std::string ReadCommandListBytes(Files& files, const std::string& path) {
+  std::string furthest;
+  for (int tries = 1;; ++tries) {
+    ReadResult read = files.Read(path);
+    // Asked before any other call of the file layer: the answer is about the call just made.
+    const bool again =
+        !read.complete && tries < kCommandListTries && files.FailureIsMomentary();
+    // A complete read counts even when it is shorter: the file may have been rewritten between
+    // two tries. Each read starts at the beginning, so the bytes are never joined.
+    if (read.complete || read.bytes.size() > furthest.size()) {
+      furthest = std::move(read.bytes);
+    }
+    if (!again) return furthest;
+    files.Pause(kCommandListPauseMs);
+  }
+}
+
+}  // namespace
+
 std::vector<TCommandEntry> LoadCommandList(Files& files, const std::string& path) {
+  // No file, no wait: only a file that is there can be held by another program.
   if (!files.FileExists(path)) return {};
-  // A failed or partial read leaves the entries of the bytes that were read.
-  return ParseCommandList(files.Read(path).bytes);
+  // A read that fails or stays partial for good leaves the entries of the bytes that were read.
+  return ParseCommandList(ReadCommandListBytes(files, path));
 }
 
 std::vector<TCommandEntry> ParseCommandList(std::string_view bytes) {
